The parser's limit tests only check that input beyond a limit is refused. A parser that wrongly refused input of exactly the permitted size would still pass them, and a valid resource file at the limit would then fail to load. The limits of 4,096 menu items or dialog controls and of 256 version fields have no test at all.

Please cover both sides of the line length, file size, data section, menu, dialog and version field limits. The permitted maximum must parse with its contents complete, and anything just above it must be refused.

The limit cases in this test file all work in one direction. The one for data sections parses a text called big and expects a refusal whose message contains "data section larger than". The one for popups opens one popup more than max_menu_depth and expects "nest deeper", and the one for file size passes max_file_bytes + 1 characters and expects "larger than". In all three, the parser only has to say no.

That leaves an ordinary mistake undetected. If a comparison in the parser were written with >= where > is meant, the largest permitted input would be refused, and the oversized input would be refused as before. The present checks would all still hold, because none of them parses an input that sits on the limit itself. The person to notice would be a writer whose resource file keeps to the documented limits and still does not load.

Menu nesting shows this with numbers. max_menu_depth is 8, so the present loop writes nine popup statements and the parse has to fail. A parser that stopped at seven levels would fail on the same text with the same message, and the test would pass. With the additional case, eight nested popups around one item, all closed, have to parse, so that parser is caught by the ASSERT_TRUE.

The format also sets two counting limits, max_entries with 4,096 and max_version_fields with 256. They have no case on either side, so a parser that ignored them completely would go unnoticed. They belong to the same subject as the other limits, and I want to cover them in the same way: exactly the maximum parses, and one entry more is refused.

Acceptance alone is not enough, because a parser could return true and silently drop what lies near the limit. Each accepted text is therefore followed by a look at the module. The data section must hold max_data_bytes bytes, the string must have as many units as the text has letters, and the menu, dialog and version lists must have the full count. For the nested popups, the test steps down one level at a time and expects a plain item at the bottom.

The line limit needs some arithmetic, since it applies to the whole line and not to the text in quotes. The number, the equals sign, the two spaces and the two quotes take six bytes. A text of max_line_bytes - 6 letters, which is 16,378, therefore gives a line of exactly 16,384 bytes without its line break. That line has to parse, and the same line with one more letter has to fail with line 3 in the error. I assume that the line break is not counted, which is the natural reading of a line length, but it is worth confirming in the parser.

For the file size, the text cannot simply be one long comment, because the line limit would refuse it first. It also needs a header and something to look up afterwards. I start with a header and one string, add comment lines of max_line_bytes including their line break while another one fits, and fill the rest with a shorter comment. The result is exactly max_file_bytes long, and one further character takes it over the limit. Looking up the string shows that the text was really parsed.

The data section is easier to measure in bytes than in words, because a word always adds two bytes and could not go past the limit by a single one. Lines of 1,024 byte values divide max_data_bytes evenly into 64 lines. A static_assert states that the division has no remainder, so a later change of the constant cannot quietly turn the exact case into one that is slightly below the limit. After that, one extra "byte 1" statement must bring back the size message.

In the menu and dialog cases, every entry gets its own id. Repeating one id would be shorter, but a second control with the same id is an error of its own, and then a refusal would prove nothing about the count. I do not know for certain whether a menu accepts a repeated command, so distinct numbers are the safe choice there as well. The additional entry uses the number after the last one, which leaves the count as the only reason for a refusal. The version fields follow the same principle, with names made of letters that differ from field to field.

An accelerator table falls under max_entries too, but it cannot reach it. The format knows 75 keys and three modifiers, which gives 600 different combinations, and a key given twice is refused. A comment records this, so that nobody takes the missing case for an oversight. For the counting limits I check only that the parse fails, and not the wording, because the header documents the numbers but not the messages.

I considered adding rows to a table of bad inputs instead, but such rows hold fixed literals and expect failure, while these texts have to be built from the constants and half of them must succeed. Building from the constants also means that the cases move along when a limit is changed on purpose. A small helper that repeats a statement keeps the data and popup cases short, and the numbered entries use a plain loop.

The existing checks stay as they are, and the new cases for line, depth, file size and data stand directly behind the refusals that they complete. Only the counting limits get a test of their own. The largest text is 4 MiB and consists almost entirely of comments, so the running time should hardly change.

@@ -21,6 +21,14 @@
 // references, and the caller can look at the module or at the error after the call.
 bool parsetext(const std::string& text, res::resourcemodule& m, res::parseerror& e) {
     return res::parse(text, "", m, e);
+}
+
+// The same piece of text n times over, for the cases that go right up to a limit.
+std::string repeated(const std::string& piece, std::size_t n) {
+    std::string out;
+    out.reserve(piece.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
 }
 
 TEST(ResourceFormat, FullModuleParsesEveryKind) {
@@ -198,6 +206,15 @@
     // not about a second definition.
     EXPECT_FALSE(parsetext(big, m, e));
     EXPECT_NE(e.message.find("data section larger than"), std::string::npos);
+
+    // A section of exactly the allowed size is kept whole; a single byte more is refused.
+    static_assert(res::max_data_bytes % 1024 == 0);
+    const std::string full =
+        "ulvres 1\n[data 1]\n" + repeated("byte" + repeated(" 1", 1024) + "\n", res::max_data_bytes / 1024);
+    ASSERT_TRUE(parsetext(full, m, e)) << e.message;
+    EXPECT_EQ(m.data.at(1).size(), res::max_data_bytes);
+    EXPECT_FALSE(parsetext(full + "byte 1\n", m, e));
+    EXPECT_NE(e.message.find("data section larger than"), std::string::npos);
 }
 
 TEST(ResourceFormat, LimitsOfOutsideInput) {
@@ -207,6 +224,14 @@
     // push the line six bytes over it.
     std::string longline = "ulvres 1\n[strings]\n1 = \"" + std::string(res::max_line_bytes, 'a') + "\"\n";
     EXPECT_FALSE(parsetext(longline, m, e));
+    EXPECT_EQ(e.line, 3u);
+
+    // The number, equals sign, spaces and quotes take six bytes, so the first line here has exactly
+    // the allowed length and the second is one byte over it.
+    const std::string fitting(res::max_line_bytes - 6, 'a');
+    ASSERT_TRUE(parsetext("ulvres 1\n[strings]\n1 = \"" + fitting + "\"\n", m, e)) << e.message;
+    EXPECT_EQ(m.strings.at(1).size(), fitting.size());
+    EXPECT_FALSE(parsetext("ulvres 1\n[strings]\n1 = \"" + fitting + "a\"\n", m, e));
     EXPECT_EQ(e.line, 3u);
 
     std::string deep = "ulvres 1\n[menu 1]\n";
@@ -217,10 +242,67 @@
     EXPECT_FALSE(parsetext(deep, m, e));
     EXPECT_NE(e.message.find("nest deeper"), std::string::npos);
 
+    // As many popups as allowed, each inside the one before and all closed, with an item innermost.
+    const std::size_t depth = res::max_menu_depth;
+    const std::string nested = "ulvres 1\n[menu 1]\n" + repeated("popup \"p\"\n", depth) + "item 1 \"i\"\n" +
+                               repeated("end\n", depth);
+    ASSERT_TRUE(parsetext(nested, m, e)) << e.message;
+    const std::vector<res::menuitem>* level = &m.menus.at(1).items;
+    for (std::size_t i = 0; i < depth; ++i) {
+        ASSERT_EQ(level->size(), 1u);
+        level = &level->front().children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().type, res::menuitem::kind::item);
+
     // One byte over the limit. The text also lacks a header, so the size has to be checked before
     // any statement is looked for.
     EXPECT_FALSE(parsetext(std::string(res::max_file_bytes + 1, '#'), m, e));
     EXPECT_NE(e.message.find("larger than"), std::string::npos);
+
+    // A valid module filled up with comments to exactly the limit. The comments are split into
+    // lines, or the line limit would be hit first.
+    std::string full = "ulvres 1\n[strings]\n1 = \"x\"\n";
+    while (full.size() + res::max_line_bytes <= res::max_file_bytes)
+        full += std::string(res::max_line_bytes - 1, '#') + "\n";
+    full += std::string(res::max_file_bytes - full.size(), '#');
+    ASSERT_TRUE(parsetext(full, m, e)) << e.message;
+    EXPECT_EQ(m.strings.at(1), u"x");
+    EXPECT_FALSE(parsetext(full + "#", m, e));
+    EXPECT_NE(e.message.find("larger than"), std::string::npos);
+}
+
+// The largest allowed number of entries parses, and one entry more does not. Accelerator tables
+// have no case here: 75 keys and three modifiers make only 600 different entries.
+TEST(ResourceFormat, EntryLimitsAreInclusive) {
+    res::resourcemodule m;
+    res::parseerror e;
+    std::string menu = "ulvres 1\n[menu 1]\n";
+    std::string dialog = "ulvres 1\n[dialog 1]\n";
+    // Every entry has its own id, so that only the count can be a reason to refuse the last one.
+    for (std::size_t i = 1; i <= res::max_entries; ++i) {
+        menu += "item " + std::to_string(i) + " \"i\"\n";
+        dialog += "control " + std::to_string(i) + " label 0 0 1 1\n";
+    }
+    const std::string next = std::to_string(res::max_entries + 1);
+    ASSERT_TRUE(parsetext(menu, m, e)) << e.message;
+    EXPECT_EQ(m.menus.at(1).items.size(), res::max_entries);
+    EXPECT_FALSE(parsetext(menu + "item " + next + " \"i\"\n", m, e));
+    ASSERT_TRUE(parsetext(dialog, m, e)) << e.message;
+    EXPECT_EQ(m.dialogs.at(1).controls.size(), res::max_entries);
+    EXPECT_FALSE(parsetext(dialog + "control " + next + " label 0 0 1 1\n", m, e));
+
+    std::string version = "ulvres 1\n[version]\n";
+    // Two letters at the end keep the names apart: Fieldaa, Fieldab and so on.
+    for (std::size_t i = 0; i < res::max_version_fields; ++i) {
+        version += "Field";
+        version += static_cast<char>('a' + i / 26);
+        version += static_cast<char>('a' + i % 26);
+        version += " = \"v\"\n";
+    }
+    ASSERT_TRUE(parsetext(version, m, e)) << e.message;
+    EXPECT_EQ(m.version.size(), res::max_version_fields);
+    EXPECT_FALSE(parsetext(version + "Comments = \"v\"\n", m, e));
 }
 
 TEST(ResourceFormat, BuildCheckWantsReferencedFiles) {
